Several view tests search an area of a gallery picture for a colour: the menu's ink, the undo line's text, the site link, the stream's dashes and the curves above the motion plots' line of 1. When such a search fails, the test says only that a bool was false. That does not tell a colour slightly out of tolerance from a piece that was never drawn. A failure should say which colour was wanted, in which item, and what the nearest colour was and where. An unexpected match should say where it was found. The pixels searched and the tolerances must stay as they are.

Five places answer the same question: does some pixel of this rectangle have this colour? The menu's first row, the undo line and the about tab's site link each keep an `inked` flag, the stream page keeps a `dashed` flag, and `drawnAboveOne` returns a bare bool. Each one probes point by point, compares with `sameColour`, and reduces everything it saw to true or false.

The cost shows only when a check fails. `EXPECT_TRUE(inked)` can report that `inked` is false and nothing more. The colours the loop read are gone by then, although they are what a reader needs first. A near miss suggests that antialiasing or a font has shifted the glyph edges, while a large distance suggests that the text is missing or drawn in another ink. Today the way to tell these apart is to open the saved picture and measure by hand.

`sameColour` already returns a `testing::AssertionResult`, so a single probe can explain itself. The loops lose that explanation by assigning the result to a bool. The natural cure is one search that also returns an `AssertionResult`, which I call `drawsColour`. It takes the picture, the item, a rectangle in the item's own coordinates, the colour and the tolerance. GoogleTest prints the message of such a result by itself, so the call sites stay as short as `EXPECT_TRUE(drawsColour(...))`.

I considered streaming the last `sameColour` result after each loop instead. That would be a smaller change, but the last pixel probed is the bottom right corner of the area, which is usually background, so its colour would mislead. What helps is the nearest miss. Finding it means keeping the smallest distance during the search, and repeating that bookkeeping in five loops would be worse than one function.

The distance is the largest difference in any channel, alpha included, because that is how `sameColour` describes its tolerance. I keep `sameColour` as the only judge of a match and use `channelGap` just for the message, so the verdict cannot drift from the rest of the tests. A gap is at most 255, so a starting value of 256 also marks the case where no pixel was probed. An item of zero width or height then gets its own text instead of an invalid colour reported as the nearest one.

Take the undo line with an ink of `#202020`, and suppose the closest pixel in its text is `#5c5c5c` at 3.5, 7. The red, green and blue channels each differ by 60, which is over the tolerance of 40. Under the present lines `inked` stays false and the failure says just that. With the new search the check still fails, but it reads that there is no `#202020` in `text`, that the nearest is `#5c5c5c` at 3.5, 7, and that it is 60 of 255 away where 40 passes. If the text were not drawn at all, the nearest colour would be the background, and the distance would probably be much larger.

The motion plots need the message on success as well. Two of the checks on `drawnAboveOne` probably expect it to be false, since a timed curve and the reduced forms should not pass 1. When such an expectation breaks, the search has succeeded, and the useful fact is where the unwanted colour lies. So `drawsColour` describes the matching pixel on success too, and `drawnAboveOne` returns that result directly. GoogleTest accepts an `AssertionResult` wherever those expectations took a bool, so callers of `drawnAboveOne` need no change.

The set of probed points must not grow, because a wider search for any match is a weaker check. Four of the loops step by 0.5 from 0 and stop before the width and height, which a half-open rectangle reproduces exactly; for the undo line the width stays 40, and for the plots the height is `one - 1.5`. The stream loop differs: it steps by 1 and includes its right end. For a stream 200 points wide it visits x from 88 through 112, which is 25 columns. A rectangle starting at `stream.width() / 2 - 12` with a width of 25 ends before 113, so at a step of 1 it visits the same 25 columns. That is why the step is a parameter, with 0.5 as its default.

The order of probing changes only in `drawnAboveOne`, which goes row by row today and would go column by column. That cannot alter whether a match exists, only which one is met first. The search still stops at the first match, so a passing check costs about what it does now. A failing one has a little arithmetic per pixel on top of the probe.

`std::max` over a list needs `<algorithm>`, and `std::abs` on integers needs `<cstdlib>`, so both headers join the standard includes. I would not write a separate test for the wording of the message. What matters is that the five searches keep their verdicts, and the expectations that already use them pin that down. The stream check keeps streaming `name`, because two streams are checked in one loop.

@@ -12,6 +12,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace larkspur::ui {
@@ -88,13 +90,43 @@
     EXPECT_GT(glow.green(), glow.red() + 10);
 }
 
-// Whether any pixel of the plot above its line of 1 is near `colour`.
-bool drawnAboveOne(const QImage& image, QQuickItem& plot, const QColor& colour) {
+// The largest difference between two colours in any channel, alpha included, of 255.
+int channelGap(const QColor& one, const QColor& other) {
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue()), std::abs(one.alpha() - other.alpha())});
+}
+
+// Passes when some pixel of `area`, a rectangle in the coordinates of `item` probed every
+// `step` points, is within `tolerance` of `colour`. The message tells the pixel that
+// matched, or the nearest one when none did.
+testing::AssertionResult drawsColour(const QImage& image, QQuickItem& item, const QRectF& area, const QColor& colour,
+                                     int tolerance, double step = 0.5) {
+    const std::string wanted = colour.name().toStdString() + " in " + item.objectName().toStdString();
+    int smallest = 256;  // more than any gap: no pixel probed yet
+    QColor nearest;
+    QPointF place;
+    for (double x = area.left(); x < area.right(); x += step)
+        for (double y = area.top(); y < area.bottom(); y += step) {
+            const QColor met = probe(image, item.mapToScene(QPointF(x, y)));
+            if (sameColour(met, colour, tolerance))
+                return testing::AssertionSuccess() << "found " << wanted << ": " << met.name().toStdString() << " at "
+                                                   << x << ", " << y;
+            if (const int gap = channelGap(met, colour); gap < smallest) {
+                smallest = gap;
+                nearest = met;
+                place = QPointF(x, y);
+            }
+        }
+    if (smallest == 256) return testing::AssertionFailure() << "no pixel to look at for " << wanted;
+    return testing::AssertionFailure() << "no " << wanted << ": the nearest is " << nearest.name().toStdString()
+                                       << " at " << place.x() << ", " << place.y() << ", " << smallest
+                                       << " of 255 away where " << tolerance << " passes";
+}
+
+// Passes when some pixel of the plot above its line of 1 is near `colour`.
+testing::AssertionResult drawnAboveOne(const QImage& image, QQuickItem& plot, const QColor& colour) {
     const double one = plot.height() * 0.2 / 1.3;
-    for (double y = 0; y < one - 1.5; y += 0.5)
-        for (double x = 0; x < plot.width(); x += 0.5)
-            if (sameColour(probe(image, plot.mapToScene(QPointF(x, y))), colour, 24)) return true;
-    return false;
+    return drawsColour(image, plot, QRectF(0, 0, plot.width(), one - 1.5), colour, 24);
 }
 
 TEST(MotionPage, PlotsEveryPresetWithItsReducedForm) {
@@ -143,11 +175,7 @@
             QColor primary = toQColor(resolve(Ink::primary(), look));
             if (state.piece == "menu-bar") primary.setAlphaF(primary.alphaF() * 0.4);
             const QColor ink = composed(primary, surface);
-            bool inked = false;
-            for (double x = 0; x < text->width() && !inked; x += 0.5)
-                for (double y = 0; y < text->height() && !inked; y += 0.5)
-                    inked = sameColour(probe(image, text->mapToScene(QPointF(x, y))), ink, 40);
-            EXPECT_TRUE(inked);
+            EXPECT_TRUE(drawsColour(image, *text, QRectF(0, 0, text->width(), text->height()), ink, 40));
         }
         if (state.piece == "motion-frames") {
             // With the clock held at its start, a bar that grows shows where it starts; settled
@@ -268,11 +296,7 @@
             EXPECT_EQ(line.opacity(), 1);
             const QColor ink = toQColor(resolve(Ink::primary(), look));
             QQuickItem& text = named(scene.page(), "text");
-            bool inked = false;
-            for (double x = 0; x < 40 && !inked; x += 0.5)
-                for (double y = 0; y < text.height() && !inked; y += 0.5)
-                    inked = sameColour(probe(image, text.mapToScene(QPointF(x, y))), ink, 40);
-            EXPECT_TRUE(inked);
+            EXPECT_TRUE(drawsColour(image, text, QRectF(0, 0, 40, text.height()), ink, 40));
         }
         if (state.piece == "file-drop") {
             // The middle of the first dash along the top edge: the accent while targeted.
@@ -341,11 +365,8 @@
                 const QColor end = probe(image, stream.mapToScene(QPointF(0.5, 80)));
                 EXPECT_TRUE(sameColour(end, probe(image, stream.mapToScene(QPointF(0.5, 88))), 3)) << name;
                 // Across the middle some point of the line is a dash, fully drawn.
-                bool dashed = false;
-                for (double x = stream.width() / 2 - 12; x <= stream.width() / 2 + 12 && !dashed; x += 1)
-                    for (double y = 0; y < stream.height() && !dashed; y += 1)
-                        dashed = sameColour(probe(image, stream.mapToScene(QPointF(x, y))), ink, 12);
-                EXPECT_TRUE(dashed) << name;
+                const QRectF across(stream.width() / 2 - 12, 0, 25, stream.height());
+                EXPECT_TRUE(drawsColour(image, stream, across, ink, 12, 1)) << name;
             }
         }
         if (state.piece == "flights") {
@@ -386,11 +407,7 @@
                 // The site link draws in the accent's ink.
                 const QColor ink = toQColor(Accent(AccentPair::mint).ink.resolved(look));
                 QQuickItem& link = named(tab, "siteLink");
-                bool inked = false;
-                for (double x = 0; x < link.width() && !inked; x += 0.5)
-                    for (double y = 0; y < link.height() && !inked; y += 0.5)
-                        inked = sameColour(probe(image, link.mapToScene(QPointF(x, y))), ink, 40);
-                EXPECT_TRUE(inked);
+                EXPECT_TRUE(drawsColour(image, link, QRectF(0, 0, link.width(), link.height()), ink, 40));
             }
         }
         if (state.piece == "steppers" || state.piece == "glass-fields") {
